With NumLock off, the numeric keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete do nothing in the engine: no key message arrives and IsKeyDown reports them as up. They should act like the dedicated navigation keys, as on Windows, so compact keyboards stay usable.

TranslateKey asks VirtualKeyOf for a code and drops the event when the answer is 0. VirtualKeyOf receives the keycode and the scancode, but not the modifier state. SDL reports the keypad 7 key as SDLK_KP_7 whether NumLock is on or off, so these two arguments cannot tell "7" from "Home". The keypad digits and the point probably match no branch there and end as 0. IsKeyDown uses the same function, so it misses them too.

I give VirtualKeyOf a third parameter, mod, and test KMOD_NUM in it. Calling SDL_GetModState inside the function would leave both callers as they are, but it reads the state at translation time. A NumLock press queued behind a keypad press could then change the meaning of that earlier press. TranslateKey therefore passes key.keysym.mod, which belongs to the event itself, and IsKeyDown passes the current state, which is right for a question about now. SDL numbers SDLK_KP_1 to SDLK_KP_9, SDLK_KP_0 and SDLK_KP_PERIOD consecutively, so one range test and an array of eleven codes are enough.

For SDLK_KP_7 with mod 0, the present lookup probably gives 0 and TranslateKey returns early. With the new lines the index is 6 and the result is vk::Home, 0x24. With KMOD_NUM set, the new branch is skipped and the key takes the same path as today. Keypad 5 has no navigation meaning, so its entry is 0 and it still queues nothing.

If NumLock changes while a keypad key is held, the release is translated under the new state and may produce no key-up for the navigation code. I accept that, because remembering a code per held key is too much machinery for such a rare case. A test should push SDLK_KP_7 and SDLK_KP_PERIOD without KMOD_NUM and expect vk::Home and vk::Delete, then push SDLK_KP_7 with KMOD_NUM and SDLK_KP_5 without it and expect no key message. The array order deserves a check of all eleven keys.

@@ -211,8 +211,20 @@
 
 // ---- Keys ----
 
-std::uint32_t VirtualKeyOf(SDL_Keycode key, SDL_Scancode scancode)
-{
+// mod holds the KMOD_ bits that go with the key; only NumLock matters here.
+std::uint32_t VirtualKeyOf(SDL_Keycode key, SDL_Scancode scancode, Uint16 mod)
+{
+    // SDL names a keypad key by its digit whatever NumLock says. With NumLock off the key is the
+    // navigation key printed below the digit, as on Windows.
+    if ((mod & KMOD_NUM) == 0 && key >= SDLK_KP_1 && key <= SDLK_KP_PERIOD)
+    {
+        // In SDL's order: 1 to 9, then 0 and the point. The 5 has no navigation meaning.
+        static constexpr std::uint32_t kNavigation[] = {
+            vk::End,  vk::Down, vk::Next,  vk::Left,   0,          vk::Right,
+            vk::Home, vk::Up,   vk::Prior, vk::Insert, vk::Delete,
+        };
+        return kNavigation[key - SDLK_KP_1];
+    }
     // The key's meaning in the current layout is tried first and its position on the keyboard
     // last. SDLK_c is two past SDLK_a, giving 0x41 + 2 = 0x43.
     if (key >= SDLK_a && key <= SDLK_z)
@@ -319,7 +331,7 @@
 void TranslateKey(const SDL_KeyboardEvent& key)
 {
     NativeWindowObject* window = FindById(key.windowID);
-    std::uint32_t virtualKey = VirtualKeyOf(key.keysym.sym, key.keysym.scancode);
+    std::uint32_t virtualKey = VirtualKeyOf(key.keysym.sym, key.keysym.scancode, key.keysym.mod);
     if (window == nullptr || virtualKey == 0)
     {
         return;
@@ -1571,7 +1583,7 @@
         // keypad Enter counts as vk::Return. Several physical keys can share a code, hence the
         // search over all of them.
         if (keys[scancode] != 0 && VirtualKeyOf(SDL_GetKeyFromScancode(SDL_Scancode(scancode)),
-                                                SDL_Scancode(scancode)) == virtualKey)
+                                                SDL_Scancode(scancode), Uint16(mod)) == virtualKey)
         {
             return true;
         }
